Opens of a reserved standard input are meant to be independent, each with its own position at 0. That fails in two cases. Where the input cannot be reopened through /proc, all descriptors share one position, so a second open rewinds the first. And after a piped input fails to copy, a later open copies what is left in the pipe and passes it off as the whole archive. Each open should give the complete input with its own position, or be refused with a message. Using temporary space, within the reserved size limit, is acceptable where reopening fails.

The promise to callers is that each open of "-" returns a descriptor of its own, with its own position at 0. Several operations rely on reading an archive more than once, and some read it through a stream, where the file position matters. I want `open_standard_input` to keep that promise on every path that returns a descriptor, and to report a refusal otherwise.

Today the function first opens `/proc/self/fd/N` for the source descriptor and checks with `fstat` that it reached the same file. That path is sound, because a new open has a new file position. The trouble is the fallback, which calls `fcntl` with `F_DUPFD_CLOEXEC` and then `lseek` to 0. A duplicated descriptor refers to the same open file description as its source, so all duplicates and the source share one position. The `lseek` that prepares the new descriptor therefore also moves every descriptor handed out earlier.

The fallback is not only for exotic systems. Reopening through /proc fails when /proc is not mounted, as in a bare chroot. It also fails when the process was handed a file it may not open itself, for example when a privileged shell does the redirection and the program runs as another user. The inherited descriptor is perfectly readable there, but a new open is checked against the permissions of the file.

Take a redirected file of 100 bytes that cannot be reopened. The first open returns descriptor A, and its caller reads 40 bytes, so the shared position is 40. The second open duplicates the source and seeks to 0, and the next `read` on A starts at byte 0 again instead of byte 40. If the second caller then reads to the end, A sees end of file. With the new lines, the first open finds that the source cannot be reopened, copies it from its start and, if the copy can be reopened, keeps that copy as the source. A and the second descriptor are then separate opens of the copy, and A continues at byte 40.

The second weakness is in `resolve_standard_input`. When `make_private_copy` fails, the function returns `NOT_A_REGULAR_FILE` and remembers nothing, so `standard_input_source` stays at -1. The next open then calls `make_private_copy` on the same `STDIN_FILENO`, although the first attempt may already have taken bytes out of the pipe. Suppose a pipe carries 300 bytes, the limit is 200, and the first attempt takes 256 bytes before it gives up. The second attempt finds 44 bytes, which is within the limit, and returns a valid descriptor for the tail of the archive. Callers probably stop after the first refusal, but the function should not depend on that.

For the pipe I record the failure in `standard_input_spent`. A later open then reports that standard input cannot be read a second time and returns `NOT_A_REGULAR_FILE`. I report again rather than fail silently, because that return value tells the caller that a message was made. The flag is also set when the copy failed before reading anything, for instance because no temporary file could be created. The return value of `make_private_copy` does not distinguish the two cases, and refusing a retry is safer than guessing that the pipe is still whole.

For the shared position, the obvious small alternative is to save and restore the position around each open. That does not help, since two descriptors that are read in turns would still disturb each other. Handing out one duplicate and copying only when a second open comes would save a copy for runs with a single open. However, the copy would have to move the position that the first caller is using, and the two opens would then reach different files even where one copy could serve both. Copying on the first open that cannot reopen its source avoids both problems, and it treats such a file much as a pipe is treated already.

A kept copy is normally created by the process itself, so reopening it probably works whenever /proc is mounted. In that case one copy serves the whole run. If the copy cannot be reopened either, `open_standard_input` returns that copy itself and leaves the source alone. The next open makes another copy from the source. This costs one copy per open without /proc, but no descriptor handed out shares its position with another one or with the source. Such opens also have different inode numbers, so whether any caller compares the identity of two opens still has to be checked.

`make_private_copy` reads from the current position of its descriptor, so the source must be set to 0 before each copy. `copy_source` does that and reports a failed `lseek` with the same text the old fallback used. Moving that position is harmless now, because nobody else holds it through a descriptor from this function. If copying a redirected file fails, `standard_input_spent` stays false, since a later attempt can start from 0 again.

The visible cost is limited to inputs that cannot be reopened. They now need room in the temporary directory, and a file larger than `reserved_limit` is refused by the copy, where the duplicate was previously returned without that check. The limit is the largest size an archive may have, so such a file is not a usable archive anyway. Where reopening through /proc works, the descriptor is obtained with the same flags and the same `st_dev` and `st_ino` comparison as before.

Ownership needs some care, because the source can now change from standard input to a copy. I hold the copy in a `UniqueFd` named `standard_input_copy`, and `keep_standard_input_copy` updates it together with `standard_input_source`. An earlier copy is closed when it is replaced, while `STDIN_FILENO` is never owned and so never closed here. Passing `UniqueFd` values on needs `std::move`, hence the `<utility>` include.

A test for the position should pass in a regular file that the process may not reopen, open "-" twice, read part of the first descriptor, read the second to its end, and check that the first continues where it stopped. Running the same steps without /proc covers the case of one copy per open. A test for the pipe should send more than the limit, check that the first open is refused, and check that the second is refused with its own message instead of returning a descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "diagnostics.h"   // report_error
 #include "private_copy.h"  // make_private_copy
@@ -17,12 +18,28 @@
 
 bool reserved = false;
 uint64_t reserved_limit = 0;
-int standard_input_source = -1;  // standard input itself, or its private copy
+// What every open of standard input starts from: standard input itself, or
+// standard_input_copy. No descriptor handed out shares its position.
+int standard_input_source = -1;
+UniqueFd standard_input_copy;
+// Copying a pipe failed: bytes may be gone from it, so what a second attempt
+// would find is not the whole input.
+bool standard_input_spent = false;
+
+// Makes copy the file that later opens of standard input read.
+void keep_standard_input_copy(UniqueFd copy) {
+  standard_input_copy = std::move(copy);
+  standard_input_source = standard_input_copy.get();
+}
 
 // The descriptor that "-" reads: resolved on the first open.
 // NOT_A_REGULAR_FILE after reporting why it cannot be read.
 int resolve_standard_input() {
   if (standard_input_source >= 0) return standard_input_source;
+  if (standard_input_spent) {
+    report_message("ERROR: standard input cannot be read a second time");
+    return NOT_A_REGULAR_FILE;
+  }
   if (isatty(STDIN_FILENO)) {
     report_message("ERROR: standard input is a terminal, not an archive");
     return NOT_A_REGULAR_FILE;
@@ -40,34 +57,56 @@
     report_not_regular_file("-");
     return NOT_A_REGULAR_FILE;
   }
-  int copy = make_private_copy(STDIN_FILENO, "standard input", reserved_limit);
-  if (copy < 0) return NOT_A_REGULAR_FILE;
-  standard_input_source = copy;
+  UniqueFd copy(make_private_copy(STDIN_FILENO, "standard input", reserved_limit));
+  if (copy.get() < 0) {
+    standard_input_spent = true;
+    return NOT_A_REGULAR_FILE;
+  }
+  keep_standard_input_copy(std::move(copy));
   return standard_input_source;
 }
 
-// A descriptor of its own for the file behind source, at offset 0: reopened
-// through /proc where that works (a position of its own), else a duplicate
-// set back to the start.
+// The file behind source opened anew through /proc, at offset 0 with a
+// position of its own. Owns nothing, with nothing reported, where that does
+// not work: /proc is not mounted, or the process was handed a file that it
+// may not open itself.
+UniqueFd reopen_source(int source) {
+  std::string link = "/proc/self/fd/" + std::to_string(source);
+  UniqueFd reopened(open(link.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (reopened.get() < 0) return UniqueFd();
+  struct stat reached;
+  struct stat expected;
+  if (fstat(reopened.get(), &reached) != 0 || fstat(source, &expected) != 0 ||
+      reached.st_dev != expected.st_dev || reached.st_ino != expected.st_ino)
+    return UniqueFd();
+  return reopened;
+}
+
+// A private copy of the whole file behind source, at offset 0. Owns nothing
+// after reporting what failed.
+UniqueFd copy_source(int source) {
+  if (lseek(source, 0, SEEK_SET) != 0) {
+    report_error("ERROR: could not read standard input: %s", strerror(errno));
+    return UniqueFd();
+  }
+  return UniqueFd(make_private_copy(source, "standard input", reserved_limit));
+}
+
+// A descriptor for standard input with a position of its own, at offset 0.
+// A duplicate would share its position with every other one, so a source that
+// cannot be reopened is copied: once if the copy can be reopened, else anew
+// for each open.
 int open_standard_input() {
   int source = resolve_standard_input();
   if (source < 0) return source;
-  std::string link = "/proc/self/fd/" + std::to_string(source);
-  UniqueFd reopened(open(link.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (reopened.get() >= 0) {
-    struct stat reached;
-    struct stat expected;
-    if (fstat(reopened.get(), &reached) == 0 && fstat(source, &expected) == 0 &&
-        reached.st_dev == expected.st_dev && reached.st_ino == expected.st_ino)
-      return reopened.release();
-    reopened.reset();
-  }
-  UniqueFd duplicate(fcntl(source, F_DUPFD_CLOEXEC, 0));
-  if (duplicate.get() < 0 || lseek(duplicate.get(), 0, SEEK_SET) != 0) {
-    report_error("ERROR: could not read standard input: %s", strerror(errno));
-    return NOT_A_REGULAR_FILE;
-  }
-  return duplicate.release();
+  UniqueFd reopened = reopen_source(source);
+  if (reopened.get() >= 0) return reopened.release();
+  UniqueFd copy = copy_source(source);
+  if (copy.get() < 0) return NOT_A_REGULAR_FILE;
+  reopened = reopen_source(copy.get());
+  if (reopened.get() < 0) return copy.release();
+  keep_standard_input_copy(std::move(copy));
+  return reopened.release();
 }
 
 }  // namespace
